The customer screen tests promise that no test ever waits for a person at a modal dialog, but the helper behind that promise deals with a single dialog. If two of the three buttons clicked on the empty list opened a dialog, the second one would hang the run instead of failing the check. The history test also never confirms that the dialog it closes without a choice appeared at all. Each dialog that a tested command opens, one after another, should be handled and closed, and each of these tests should check how many dialogs of the expected kind came up.

The weak point is `whenModal`. It queues one zero-delay `QTimer::singleShot`, and that callback looks up the active modal widget, calls `drive` if the class fits, then looks it up again and rejects whatever dialog is still open. The comment above it says that the dialog is closed whatever happens, so that no test waits for a person. That holds for the first modal dialog after the call, because the callback is spent once it has run.

`emptyListLeavesTheButtonsIdle` breaks that assumption. It calls `whenModal` once and then clicks `cmdEditCustomer`, `cmdCustomerHistory` and `cmdDeleteCustomer` in a row. Suppose a regression makes the edit and the history button each open a modal dialog on an empty list. The callback fires in the first dialog's event loop, sets `dialogOpened` and rejects that dialog. The second click then opens a dialog with nothing queued for it, `click()` does not return, and `QVERIFY(!dialogOpened)` is never reached. The test that exists to catch this fault hangs instead of reporting it.

The second weakness is that the helper tells its caller nothing. `findCancelledChangesNothing` keeps its own `shown` flag, and `findShowsTheChosenCustomer` relies on the text "not shown" in `openedWith`. The last part of `historyEditHandsTheReservationOver` has neither. It queues a click on `cmdClose`, presses the history button, and then checks that `HistoryEditRequested` is false and `HistoryReservationId` is -1. If the button cleared those two fields and opened no dialog, these checks would pass although nothing had been closed.

A related flaw is that a callback whose dialog never appears stays queued. In `findCancelledChangesNothing`, a trigger that opens nothing makes `QVERIFY(shown)` return from the test while the callback still holds a reference to the local `shown`. It would most likely run later with no modal widget and do no harm, but a callback should not outlive the variables it refers to.

All of this comes from arming the helper separately from the command that opens the dialog. I therefore pass the command to `whenModal` as a second argument. The helper starts a local repeating `QTimer` with a zero interval, runs the command, and returns the number of dialogs it drove. The timer fires inside each dialog's own event loop, so a second dialog is met in the same way as the first. It is destroyed when the call returns, so no callback can run after that.

With the two faulty buttons from my example, the timer meets the first dialog, counts it and rejects it, then does the same for the second. `whenModal<QDialog>` returns 2, and `QCOMPARE` fails against the expected 0 with both numbers in the message. With correct buttons no modal dialog is found and the result is 0. In the history test, a button that opens nothing now gives 0 where 1 is expected, so the missing dialog is reported directly.

A repeating timer brings one hazard that the single shot did not have. `drive` types keys and clicks buttons, and if any of that processed events, the timer could fire again in the middle and reject the dialog before `drive` had finished. I stop the timer at the start of the handler and start it again at the end. The consequence is that a further modal dialog opened from within `drive` itself is not handled, which is also true today because the single callback is already running at that point. The callbacks in these tests cancel, accept or leave their dialog, so I accept that limit.

I considered queuing one `whenModal` before each of the three clicks. That would cover the empty list, but a click that opens nothing would leave its callback behind, and the callers would still get no count. The support header also declares `DialogScript`, which takes one step per dialog. Its steps receive a plain `QWidget*`, so each would need its own cast, and I would first have to check whether it closes a dialog that a step leaves open. Correcting the typed helper keeps the bodies of the callbacks as they are.

The short `QTest::qWait(10)` in the empty-list test has to move into the command. It lets the event loop run after the clicks, so that a modal dialog shown without blocking the click is still found. If it stayed after the call, the timer would already be gone and the check would be weaker than today.

The tests should pin down exactly one search dialog in each of the two search tests, one history dialog for each press of the history button, and none on the empty list. The count covers dialogs of the class named in the call, while a dialog of another class is still rejected without being counted. The checks on session fields, grid rows and the prompter stay as they are. The comment at the top of the file describes `whenModal` as queuing a callback for the next dialog, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * GUI tests of the customer list, profile, search and history screens, driven through frmMain
- * actions and buttons on a fresh database for each test. whenModal queues a callback that drives
- * the next modal dialog and then rejects any dialog still open. addCustomer inserts a customer
+ * actions and buttons on a fresh database for each test. whenModal runs a command, drives each
+ * modal dialog it opens and rejects any dialog still open. addCustomer inserts a customer
  * with its sort keys, and lastNames reads back the grid's order. storedRow snapshots each column's
  * type and bytes so that a save can be compared exactly. The tests check grid rows and selection,
  * the session's CurrentScreen and hand-over fields, the prompter's recorded messages, table row
@@ -33,22 +33,34 @@
 namespace
 {
 
-// Drives the next modal dialog of the given class once it is shown; whatever happens, the
-// dialog is closed so that no test waits for a person.
-template <typename Dialog> void whenModal(std::function<void(Dialog*)> drive)
-{
+// Runs the command and drives each modal dialog of the given class that it opens, one after
+// another; a dialog still open after that is closed so that no test waits for a person. Returns
+// how many dialogs were driven.
+template <typename Dialog>
+int whenModal(const std::function<void(Dialog*)>& drive, const std::function<void()>& command)
+{
+    int driven = 0;
     // A zero-delay timer fires from the event loop, which a modal dialog's own loop keeps running,
-    // so the lambda sees the dialog that the following trigger or click opens. If no dialog opens,
-    // it finds no modal widget and does nothing.
-    QTimer::singleShot(0, [drive] {
+    // so the lambda sees every dialog that the command waits for. If no dialog opens, it finds no
+    // modal widget and does nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Stopped meanwhile, so that events handled during drive cannot reject its dialog.
+        timer.stop();
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal))
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ++driven;
             drive(dialog);
+        }
         // The active modal widget is looked up again because drive may already have closed the
         // dialog; whatever is still open is rejected so the test never blocks.
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             open->reject();
+        timer.start(0);
     });
+    timer.start(0);
+    command();
+    return driven;
 }
 
 qint64 addCustomer(Database& db, const QString& first, const QString& last,
@@ -165,16 +177,16 @@
     QCOMPARE(list()->gcust->dataRows(), 0);
     // An empty grid reports 0 as the current row data.
     QCOMPARE(list()->gcust->currentRowData(), 0);
-    bool dialogOpened = false;
-    // Any dialog that opened would set the flag, so the three clicks must open neither a dialog
+    // Any dialog that opened would be counted, so the three clicks must open neither a dialog
     // nor a prompt.
-    whenModal<QDialog>([&dialogOpened](QDialog*) { dialogOpened = true; });
-    for (QPushButton* b :
-         {list()->cmdEditCustomer, list()->cmdCustomerHistory, list()->cmdDeleteCustomer})
-        b->click();
-    // The short wait lets the queued timer run before the flag is checked.
-    QTest::qWait(10);
-    QVERIFY(!dialogOpened);
+    const auto clickAll = [this] {
+        for (QPushButton* b :
+             {list()->cmdEditCustomer, list()->cmdCustomerHistory, list()->cmdDeleteCustomer})
+            b->click();
+        // The short wait lets a dialog be found that did not hold up its click.
+        QTest::qWait(10);
+    };
+    QCOMPARE(whenModal<QDialog>([](QDialog*) {}, clickAll), 0);
     QCOMPARE(m_ts->session().CurrentScreen, 4);
     QVERIFY(m_ts->prompter->shown.isEmpty());
 }
@@ -341,14 +353,12 @@
     m_main->ShowScreen(0);
     QCOMPARE(m_main->action(QStringLiteral("mnuEditFind"))->shortcut(),
              QKeySequence(QStringLiteral("Ctrl+G")));
-    bool shown = false;
-    whenModal<frmCustomerSearch>([&shown](frmCustomerSearch* dialog) {
-        shown = true;
+    const auto cancelSearch = [](frmCustomerSearch* dialog) {
         QTest::keyClicks(dialog->txtCustomerName, QStringLiteral("Lee"));
         dialog->cmdCancel->click();
-    });
-    m_main->action(QStringLiteral("mnuEditFind"))->trigger();
-    QVERIFY(shown);
+    };
+    QAction* find = m_main->action(QStringLiteral("mnuEditFind"));
+    QCOMPARE(whenModal<frmCustomerSearch>(cancelSearch, [find] { find->trigger(); }), 1);
     QCOMPARE(m_ts->session().CurrentScreen, 0);
     QCOMPARE(list()->gcust->dataRows(), 0);
 }
@@ -367,14 +377,15 @@
     m_ts->session().CustomerSearchText = QStringLiteral("left over");
     m_main->ShowScreen(0);
     QString openedWith = QStringLiteral("not shown");
-    whenModal<frmCustomerSearch>([&openedWith](frmCustomerSearch* dialog) {
+    const auto searchZorn = [&openedWith](frmCustomerSearch* dialog) {
         openedWith = dialog->txtCustomerName->text();
         QTest::keyClicks(dialog->txtCustomerName, QStringLiteral("Zorn"));
         // Return in the name box accepts the search, which must switch to the list and scroll the
         // found customer into view.
         QTest::keyClick(dialog->txtCustomerName, Qt::Key_Return);
-    });
-    m_main->action(QStringLiteral("mnuEditFind"))->trigger();
+    };
+    QAction* find = m_main->action(QStringLiteral("mnuEditFind"));
+    QCOMPARE(whenModal<frmCustomerSearch>(searchZorn, [find] { find->trigger(); }), 1);
     QCOMPARE(openedWith, QString());
     QCOMPARE(m_ts->session().CurrentScreen, 4);
     Grid* g = list()->gcust;
@@ -583,12 +594,13 @@
     // The spy records each reservation id the list hands on after the history dialog closes.
     QSignalSpy handed(list(), &CustomerListPanel::reservationEditRequested);
     QString title;
-    whenModal<frmCustomerHistory>([&title](frmCustomerHistory* dialog) {
+    const auto openHistory = [this] { list()->cmdCustomerHistory->click(); };
+    const auto chooseEdit = [&title](frmCustomerHistory* dialog) {
         title = dialog->Label1->text();
         // The only reservation is the current row, so Edit hands its id over.
         dialog->cmdEditReservation->click();
-    });
-    list()->cmdCustomerHistory->click();
+    };
+    QCOMPARE(whenModal<frmCustomerHistory>(chooseEdit, openHistory), 1);
     QCOMPARE(title, QStringLiteral("Booking history for Al Bo."));
     QCOMPARE(m_ts->session().ProfileCustomerId, id);
     QVERIFY(m_ts->session().HistoryEditRequested);
@@ -598,8 +610,8 @@
     QCOMPARE(handed[0][0].toLongLong(), reservation);
 
     // Closed without a choice: nothing is handed over.
-    whenModal<frmCustomerHistory>([](frmCustomerHistory* dialog) { dialog->cmdClose->click(); });
-    list()->cmdCustomerHistory->click();
+    const auto chooseClose = [](frmCustomerHistory* dialog) { dialog->cmdClose->click(); };
+    QCOMPARE(whenModal<frmCustomerHistory>(chooseClose, openHistory), 1);
     QVERIFY(!m_ts->session().HistoryEditRequested);
     QCOMPARE(m_ts->session().HistoryReservationId, -1);
     // The count stays at 1: closing without a choice clears the session fields and emits nothing.
